The syslog receiver and the pty keeper go silent once they run in the background. If receiving, writing or polling fails, the service ends without a word. If a client of a pty socket cannot be given its master, or a syslog line is only partly written, nothing says so. Whoever debugs a failing sandbox test sees a missing log line or a hung client and has no cause to look at. These failures should leave a readable line in the call record, without flooding it when a failure persists. Exit statuses and normal operation stay as they are.

Both long-running services call `continue_in_background()`, which points descriptors 0, 1 and 2 at `/dev/null`. After that, a message on stderr reaches nobody. The code accepts this silently: `run_syslog()` returns 1 when `recv()` or `write()` fails, `run_ptys()` returns 1 when `poll()` fails, and the parent that could have seen that status has already exited with 0. `hand_out_master()` goes further and drops the result of `send_descriptor()` altogether.

The obvious remedy would be to keep a copy of the original stderr and print there. I don't want that, because a caller that captures the agent's output through a pipe probably waits for end of file, and a background process holding the write end would keep that caller waiting. Detaching from stderr is right; what is missing is another destination.

That destination already exists. The agent uses the `record_begin()`, `record_field()` and `record_finish()` helpers, and the call record is a file that the test harness reads. A line in the same `key=value` format, under its own call name `agent-failure`, lands next to the recorded calls it helps to explain. `record_field()` escapes spaces, so an error text such as "No space left on device" stays a single value. I add a small `report_failure()` that takes the service, the operation, the object concerned and the reason.

The reason is a string rather than an implied `errno`, because one case has no `errno`. `write()` can return fewer bytes than requested, and the present check only looks for a negative result. Take the message "link up", which becomes a line of 8 bytes including the line feed. If `write()` returns 3, the file ends in "lin", the loop carries on, and the next message is glued to that fragment. With the change the loop still carries on, but the record gets `agent-failure service=syslog operation=write` with the file as `subject` and `error=line\x20cut\x20short`, followed by the pid. I don't retry the rest, since that would alter what the receiver writes, and this work is about making the failure visible.

A negative result from `write()` or a `recv()` error other than `EINTR` still ends the receiver with status 1. The difference is that the record then names the log file or the socket path together with the system's error text. The `poll()` failure in the keeper is handled the same way, with the socket directory as its subject because it concerns all the ptys at once.

Handing out masters needs more care, because a failure there does not end the keeper. Suppose `accept4()` fails with `EMFILE`. The connection stays pending, so the listener remains readable, `poll()` returns immediately and the same call fails again. Today that is a silent busy loop; a naive report would turn it into a record file growing as fast as the loop spins. So each `struct pty` remembers the last error it reported, and `report_refusal()` stays quiet while `errno` is the same. The `EMFILE` case then yields one line with `error=Too\x20many\x20open\x20files`, however many times the loop turns.

The remembered value goes back to 0 when a master is sent successfully, so a later recurrence is reported afresh. A different error is also reported at once. The array of ptys comes from `calloc()`, so the field starts at 0, which no failed call leaves in `errno`. Keeping the state per pty rather than globally means that trouble on one socket does not hide the first report for another. To reach that field, `hand_out_master()` now takes the `struct pty` instead of two bare descriptors; it is static and its call in the poll loop changes along with it.

Some results are not faults of the keeper and should stay out of the record. `EINTR` and `ECONNABORTED` from `accept4()` mean an interruption or a client that gave up before being accepted. `EPIPE` from sending means that the client has already closed its end, as a simple check that the socket answers might do. These remain silent, as they are now. It still has to be checked that `send_descriptor()` suppresses `SIGPIPE`, because otherwise that case ends the process before any result is returned; the change makes this neither better nor worse.

There are two limits. Without `STATION_SHIM_RECORD` in the agent's environment, record lines go to stderr, which is `/dev/null` by then, so the reports are lost just as today. The harness probably sets the variable for the whole sandbox, but that should be confirmed for the helpers too. It is also worth confirming that its parser tolerates an unfamiliar call name, although such a line appears only when something has gone wrong.

A test can start the receiver with `/dev/full` as its file, send one datagram, and expect a single `agent-failure` line with `operation=write` and the "No space left on device" text. For the keeper, a low descriptor limit that makes `accept4()` fail should produce one line rather than many. A normal hand-over, and a client that connects and leaves at once, should add no such line.

@@ -68,6 +68,18 @@
   }
 }
 
+/* Reports a failure of a service that runs in the background. Its stderr is
+ * /dev/null by then, so the report goes to the call record. */
+static void report_failure(const char* service, const char* operation, const char* subject, const char* reason) {
+  struct record_line line;
+  record_begin(&line, "agent-failure");
+  record_field(&line, "service", service);
+  record_field(&line, "operation", operation);
+  record_field(&line, "subject", subject);
+  record_field(&line, "error", reason);
+  record_finish(&line);
+}
+
 static int listen_unix(const char* path, int type) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -156,6 +168,7 @@
     ssize_t n = recv(fd, datagram, sizeof datagram, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_failure("syslog", "receive", socket_path, strerror(errno));
       return 1;
     }
     while (n > 0 && (datagram[n - 1] == '\n' || datagram[n - 1] == '\0')) --n;
@@ -171,7 +184,12 @@
       }
     }
     line[length++] = '\n';
-    if (write(out, line, length) < 0) return 1;
+    ssize_t written = write(out, line, length);
+    if (written < 0) {
+      report_failure("syslog", "write", file, strerror(errno));
+      return 1;
+    }
+    if ((size_t)written < length) report_failure("syslog", "write", file, "line cut short");
   }
 }
 
@@ -182,6 +200,7 @@
   int master;
   int slave;
   int listener;
+  int reported_error; /* errno of the last reported failure, 0 once a client is served */
 };
 
 static void make_pty(struct pty* pty, const char* device, const char* dir) {
@@ -211,10 +230,29 @@
   pty->listener = listen_unix(socket_path, SOCK_STREAM);
 }
 
-static void hand_out_master(int listener, int master) {
-  int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-  if (client < 0) return;
-  send_descriptor(client, master);
+/* Reports, from errno, why a client gets no master. A lasting failure such as
+ * running out of descriptors leaves the client pending and poll() returning
+ * at once, so the same error is not repeated until a client is served. */
+static void report_refusal(struct pty* pty, const char* operation) {
+  int error = errno;
+  if (error == pty->reported_error) return;
+  pty->reported_error = error;
+  report_failure("ptys", operation, pty->name, strerror(error));
+}
+
+static void hand_out_master(struct pty* pty) {
+  int client = accept4(pty->listener, NULL, NULL, SOCK_CLOEXEC);
+  if (client < 0) {
+    /* Interrupted, or the client gave up first: nothing is wrong here. */
+    if (errno != EINTR && errno != ECONNABORTED) report_refusal(pty, "accept");
+    return;
+  }
+  if (send_descriptor(client, pty->master) >= 0) {
+    pty->reported_error = 0;
+  } else if (errno != EPIPE) {
+    /* EPIPE: the client has left and needs no master any more. */
+    report_refusal(pty, "send");
+  }
   close(client);
 }
 
@@ -238,10 +276,11 @@
   for (;;) {
     if (poll(polls, (nfds_t)count, -1) < 0) {
       if (errno == EINTR) continue;
+      report_failure("ptys", "poll", dir, strerror(errno));
       return 1;
     }
     for (int i = 0; i < count; ++i)
-      if (polls[i].revents & POLLIN) hand_out_master(ptys[i].listener, ptys[i].master);
+      if (polls[i].revents & POLLIN) hand_out_master(&ptys[i]);
   }
 }
 
